The SVG picture of a tool path shows the Z and X axes as bare lines. Once the picture is scaled on a screen or pasted into a document, nobody can read from it how long a part is or at which diameter a cut runs. Put labelled marks on both axes at round distances, covering the extent of what is drawn. Z should count in millimetres from the program zero, and X should show diameters, as the program writes them. The labels must stay readable for small and large parts alike, and the crossing of the axes needs no mark.

PathSvg draws two elements of class "axis": a dashed one along the centre line and a solid one through the program zero. Each is a single line across the drawing and its margins, with a letter that names it. Nothing along either line carries a number. The reader sees proportions, but has to go back to the program text to learn whether a shoulder sits at Z-40 or Z-400.

The marks need a distance that suits the picture. A fixed distance such as 10 mm fails at both ends: a part 4 mm long gets no mark, while a path 2000 mm long gets hundreds of overlapping labels. The code already has the right measure in unit, which is the larger side of the drawing divided by 1500. I therefore ask for a minimum distance in units and round it up to 1, 2 or 5 times a power of ten. That ties the spacing to the label size, which is also given in units, and it bounds the number of marks whatever the coordinates are.

The two axes need different minimum distances. Labels on Z stand side by side, so their width counts, and I take 100 units. Labels on X are stacked, so only their height of 10 units matters. The points hold the radius, but a lathe program writes X as a diameter, so the X step is a step in diameter and the marks lie half of it apart. A minimum of 50 units in diameter leaves at least 25 units between neighbouring X marks. Using one step for both axes would be simpler, but a long thin shaft would then often get no X mark at all.

Take a drawing that reaches from Z-100 to Z100 and from radius 0 to 60. The margin is 10, the width is 220 and unit is about 0.147. Today the picture has the two bare axis lines. With the marks, the Z minimum of about 14.7 rounds up to 20, so Z carries labels from -100 to 100 in steps of 20, without the zero. The X minimum of about 7.3 rounds up to 10, which gives twelve labels from 10 to 120, the last one at radius 60.

I count marks from minZ to maxZ and from minR to maxR, and leave the margin free. The margin is at least a twentieth of either extent, which comes to about 68 units or more, so there is room for the labels below the Z axis and to the left of the X axis. It also keeps the marks away from the Z letter, which sits 20 units from the right border. Zero is skipped on both axes, because the lines cross there and two zeros would only crowd that spot.

The extremes deserve a look. A result with no points at all leaves every bound at 0, so the margin is 5 and the picture is 10 wide. The steps come out as 1 for Z and 0.5 for X, and since the only multiple in range is zero, no mark appears. An X step of 0.5 is the finest that can occur, so one decimal is enough for labels when the step is below 1, and none is needed otherwise. I use the 'f' format so that very large coordinates do not bring exponents into the text. The fuzz target checks the SVG for odd numbers, so it is worth running after this.

The marks go directly after the axis they belong to, and the step calculation and the label format become small helpers next to num. The new elements get the class "tick" instead of "axis", so anything that selects the two axis lines by class still finds just those two. The signature of PathSvg stays as it is, and the command line writes the result to a file as before.

A test should pin the example above: Z labels -100 and 100, X label 120 with its mark at y -60.000, and no label 0. A second case with an empty PathResult should find no element of class "tick". A third with a very small part should show X labels with one decimal. An existing test that counts every line or text element in the picture would notice the additions, so that still has to be checked.

@@ -50,6 +50,23 @@
 QString num(double v)
 {
     return QString::number(v, 'f', 3);
+}
+
+// The distance between an axis's marks: the smallest of 1, 2 or 5 times a power of ten that is
+// not below least.
+double tickStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (power * factor >= least)
+            return power * factor;
+    return power * 10;
+}
+
+// A mark's label; the finest step in a picture is 0.5, so one decimal is enough.
+QString tickLabel(double value, double step)
+{
+    return QString::number(value, 'f', step < 1 ? 1 : 0);
 }
 
 // Points in the picture: Z to the right, the radius up (the picture's y grows downwards).
@@ -107,6 +124,8 @@
     const double x0 = minZ - margin, y0 = -maxR - margin;
     const double width = maxZ - minZ + 2 * margin;
     const double unit = std::max(width, maxR - minR + 2 * margin) / 1500; // a hairline
+    const double stepZ = tickStep(100 * unit); // between the marks of the Z axis
+    const double stepX = tickStep(50 * unit); // of the X axis, as a diameter
     const double lineHeight = 15 * unit; // of the legend
     const double height = maxR - minR + 2 * margin + lineHeight * double(result.tools.size() + 1);
 
@@ -146,9 +165,35 @@
                           "stroke=\"#000000\" stroke-width=\"%3\" "
                           "stroke-dasharray=\"%4 %5 %5 %5\"/>\n")
                .arg(num(x0), num(x0 + width), num(unit), num(8 * unit), num(2 * unit));
+    const int lastZ = int(std::floor(maxZ / stepZ));
+    for (int k = int(std::ceil(minZ / stepZ)); k <= lastZ; ++k) {
+        if (k == 0)
+            continue; // the axes cross there
+        const double z = k * stepZ;
+        svg += QStringLiteral("<line class=\"tick\" x1=\"%1\" y1=\"%2\" x2=\"%1\" y2=\"%3\" "
+                              "stroke=\"#000000\" stroke-width=\"%4\"/>\n")
+                   .arg(num(z), num(-4 * unit), num(4 * unit), num(unit));
+        svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" font-size=\"%3\" "
+                              "text-anchor=\"middle\">%4</text>\n")
+                   .arg(num(z), num(15 * unit), num(10 * unit), tickLabel(z, stepZ));
+    }
     svg += QStringLiteral("<line class=\"axis\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" "
                           "stroke=\"#000000\" stroke-width=\"%3\"/>\n")
                .arg(num(y0), num(-minR + margin), num(unit));
+    // The marks lie at the radius, the labels give the diameter as the program writes it.
+    const int lastX = int(std::floor(maxR / (stepX / 2)));
+    for (int k = int(std::ceil(minR / (stepX / 2))); k <= lastX; ++k) {
+        if (k == 0)
+            continue;
+        const double diameter = k * stepX;
+        svg += QStringLiteral("<line class=\"tick\" x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" "
+                              "stroke=\"#000000\" stroke-width=\"%4\"/>\n")
+                   .arg(num(-4 * unit), num(-diameter / 2), num(4 * unit), num(unit));
+        svg += QStringLiteral("<text class=\"tick\" x=\"%1\" y=\"%2\" font-size=\"%3\" "
+                              "text-anchor=\"end\">%4</text>\n")
+                   .arg(num(-6 * unit), num(-diameter / 2 + 4 * unit), num(10 * unit),
+                       tickLabel(diameter, stepX));
+    }
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\">Z</text>\n")
                .arg(num(x0 + width - unit * 20), num(-unit * 4), num(unit * 15));
     svg += QStringLiteral("<text x=\"%1\" y=\"%2\" font-size=\"%3\">X</text>\n")
